The title tip ignores a cell's height. A row lower than its text gets no tip if the text fits in width, and a tip that does appear there can cut the text off at the bottom. Non-empty text cut off in height should also bring up the tip, tall enough to show it whole.

Show decides whether the text fits by comparing widths alone, so a wide but low cell counts as fitting and Show returns early. When the width does overflow, place takes its height from the cell plus one pixel, regardless of size.cy. The border also takes its share of that height, so in a low row the tip repeats the cut-off it is meant to cure.

I split the test into fitsWidth, which keeps the present comparison, and fitsHeight, which compares cellRect.Height() with size.cy. The early return needs both. Only enlarging the tip would leave the wide, low cell without one. The padded string always has a height, even for empty text, so fitsHeight also accepts a string of just the two padding spaces. Otherwise low empty cells would start to show blank tips.

If only the height fails, the tip runs to the cell's right edge, so that it covers the cut-off text beneath. If the width fails, the right edge is calculated as today. The height grows downwards, and only when cell height plus one is less than the text height plus the frame. I take the frame from AdjustWindowRectEx with the window's own styles instead of assuming a border thickness. The grid passes an xOffset of 0, so its tips begin at the cell's left edge.

Take text measuring 50 by 16, no overhang, an xOffset of 0 and a one-pixel border. A cell of 100 by 12 shows nothing now; it will get a tip of 100 by 18. A cell of 40 by 12 gets a tip of 50 by 13 now and will get 50 by 18. A cell of 40 by 20 keeps its tip of 50 by 21. Tests should pin down these three cases and a low cell with empty text, which must stay without a tip. They should derive the cell sizes from the measured font.

@@ -106,19 +106,29 @@
     TEXTMETRICW metrics{};
     dc->GetTextMetrics(&metrics);
     const int overhang = metrics.tmOverhang;
-    // Fits when the cell, less one offset, holds the text, its overhang and two offsets; for
+    // Wide enough when the cell, less one offset, holds the text, its overhang and two offsets; for
     // example, a 60-pixel cell with an offset of 2 and no overhang fits 50 pixels of text (58 ≥
     // 54) but not 60 (58 < 64).
-    if (cellRect.Width() - xOffset >= overhang + size.cx + 2 * xOffset) {
+    const bool fitsWidth = cellRect.Width() - xOffset >= overhang + size.cx + 2 * xOffset;
+    // A cell lower than the text cuts it off as well; an empty text, which is only the two padding
+    // spaces here, has nothing to cut off.
+    const bool fitsHeight = cellRect.Height() >= size.cy || shown.GetLength() <= 2;
+    if (fitsWidth && fitsHeight) {
         if (old != nullptr)
             dc->SelectObject(old);
         ReleaseDC(dc);
         return;
     }
-    // The tip starts xOffset into the cell, is xOffset + xOffset + overhang + text width wide, and
-    // is one pixel taller than the cell.
-    CRect place(cellRect.left + xOffset, cellRect.top, cellRect.left + xOffset + xOffset + overhang + size.cx,
-                cellRect.bottom + 1);
+    // The tip starts xOffset into the cell. It ends at the cell's right edge if only the height is
+    // too small, otherwise it is xOffset + overhang + text width wide.
+    const int right = fitsWidth ? cellRect.right : cellRect.left + xOffset + xOffset + overhang + size.cx;
+    CRect place(cellRect.left + xOffset, cellRect.top, right, cellRect.bottom + 1);
+    // One pixel taller than the cell, or as tall as the text and the window's border need.
+    CRect frame(0, 0, 0, 0);
+    ::AdjustWindowRectEx(frame, GetStyle(), FALSE, GetExStyle());
+    const int neededHeight = size.cy + frame.Height();
+    if (place.Height() < neededHeight)
+        place.bottom = place.top + neededHeight;
     m_parent->ClientToScreen(place);
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, place.left, place.top, place.Width(), place.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
     CRect client;
